The socket tests leave several promises of the socket headers unchecked. No test asks whether a peer may talk to a player in a given folder, although that is the call that joins the credentials to a real folder. Two clients on one listener, a connection that outlives its listener, a timeout after some bytes have arrived and a send that nobody reads are untested too. One test can also hang instead of failing when its connect fails. Please cover these cases, keep the existing checks, and make a failed connection setup end the test at once.

The tests around the socket classes check single facts well, but they stop short of how the parts work together. I go by what the headers promise, look for promises that no check holds yet, and keep to those that can be tested inside one process without special rights. This is a test-only change, so each expectation has to follow from a header comment, from an existing check or from how Unix sockets behave.

The largest gap is `peerAllowedInFolder`. The last tests exercise `peerAllowed` with hand-made numbers, and the opening comment describes them as checking the access rule and the group lookup that can feed it. The function that reads the folder's group, looks up the peer's groups and applies the rule has no test of its own. If it took the group from the wrong place, the table of cases for `peerAllowed` would still pass.

I cover it from two sides. One case takes the credentials of a live connection and asks about the fixture's own folder, which must be allowed because both ends belong to the test's user. The same credentials with a folder that does not exist must be refused, because the header says the answer is false when the folder cannot be read. That second check matters precisely because the user would otherwise pass.

The other side uses made-up peers. I read the group of the temporary folder with `stat` instead of assuming `getegid()`, because a temporary directory with the setgid bit gives its own group to new folders. The stranger's uid is 0x7ffffff0, a value the group lookup test already treats as absent from the user database. The group in the credentials is therefore the only one that peer has.

With a folder group of 1000, for example, the peer `{1, 0x7ffffff0, 1000}` must be allowed and `{1, 0x7ffffff0, 1001}` must be refused, while uid 0 with group 1001 is allowed as root. Today nothing asks any of these three questions of a real folder. I also set the folder's mode to 0777 and ask about the stranger with group 1001 again, because the header says the check holds even if the mode is loosened.

The second problem is the setup in `ReceiveEndsOnTimeoutAndOnAClosedPeer`. It connects and then calls `accept()` with no assertion between the two. If the connect fails, no connection is waiting, and `accept()` has no time limit of its own, so the test hangs instead of reporting the failed connect. `CarriesBytesBothWaysAndNamesThePeer` does assert both steps, which shows the intended form.

Copying those assertions into each new case would work, but the same four lines would then stand in many tests. I prefer one fixture member, `connectPair`, that connects, asserts, accepts and asserts again. A fatal assertion only leaves the function it stands in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A connect that fails with `ENOENT` hangs the receive test under the present lines, and under the new ones it ends that test at the first assertion. A helper that returned a pair would be shorter to call, but `ASSERT_TRUE` needs a function returning void, so the sockets go in by reference.

A second helper, `expectCarries`, sends a short text from one end and compares what arrives at the other. The short texts fit easily in a socket buffer, so one thread can send first and receive afterwards. The one-mebibyte transfer keeps its own sender thread, because there both sides have to wait for each other.

Next come the time limits. The current timeout check asks for one byte when nothing was sent. It would not notice a `receiveAll` that treats a partly filled buffer as success or as the end of the stream. With "x" sent and two bytes requested within 20 ms, I expect false and `ETIMEDOUT`, because the peer is still open. The reverse direction must still work after that, so the server then sends a text that the client has to receive.

On the sending side, the client offers 16 MiB that nobody reads, and `sendAll` must return false after its 20 ms. I choose 16 MiB because it is well above the usual socket buffer size, although a machine with very large configured buffers could in principle absorb it. I check only the return value there, because the header names `ETIMEDOUT` for `receiveAll` and says nothing about the error after a failed send. I also assert no minimum waiting time, since rounding of the deadline could make such a check unreliable.

The lifetime cases are about connections that must not affect each other. Two clients on one listener each get their own text through, and closing the first one ends only its own stream. I connect and accept them one after the other, so the case does not depend on the length of the backlog. Another case wakes the listener and then closes it, while the accepted connection keeps carrying bytes. After the close, a new connect must fail with `ENOENT`, because the socket file is removed.

Some existing tests become stricter in place. The path that is too long has 121 characters, and its error is checked, but not that the socket stays closed. A `connect` that refused everything above 100 characters would pass today. A path of `sizeof(sockaddr_un::sun_path) - 1` characters, which is 107 on Linux, leaves room for the terminator and must therefore give `ENOENT`. The check relies on the implementation reserving exactly that one byte, which is probably the case.

In the takeover test, the final check shows only that some connect succeeds after `older.close()`. I let the newer listener accept that connection and carry a text, and then require that closing the newer listener removes the file. The connect is still asserted, now inside `connectPair`. The regular file that `listen` refuses must also keep its content, which `readText` can compare directly. The client side of a connection asks for its peer too, and because both ends live in this process it must see the same pid, uid and gid.

No other file has to change, since the headers already declare all of this and the temporary folder header supplies `readText`. The opening comment needs one more sentence for the folder cases. Its remark that the last two tests need no socket stays true, because I place the new cases before them.

@@ -3,6 +3,7 @@
  * connection inside the test process. The fixture gives each test a fresh path; a test listens on
  * it, connects, accepts, and then checks the bytes, the peer's ids or the error left in lastError.
  * Other tests check who owns the socket file: what listen may replace and what close may remove.
+ * Two more ask whether a peer may talk to a player whose socket lies in a given real folder.
  * The last two need no socket and check the access rule and the group lookup that can feed it.
  */
 #include "platform/UnixSocket.h"
@@ -23,6 +24,7 @@
 namespace kav::platform {
 namespace {
 
+using kav::test::readText;
 using kav::test::TempFolder;
 
 // The span borrows the characters, so they must outlive the call that uses it.
@@ -49,6 +51,26 @@
     TempFolder folder{"sock"};
     // Built from folder, so it must stay declared after it.
     std::string path = folder.file("KAV.sock");
+
+    // Connects `client` to `listener` and accepts the other end as `server`. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on with closed sockets after a failure.
+    void connectPair(UnixSocketListener& listener, UnixSocket& client, UnixSocket& server) {
+        // The kernel completes the connection in the listen backlog, so one thread can connect
+        // first and accept afterwards. Without a connection, accept would wait forever.
+        client = UnixSocket::connect(path);
+        ASSERT_TRUE(client.isOpen());
+        server = listener.accept();
+        ASSERT_TRUE(server.isOpen());
+    }
+
+    // Sends `s` from one end and expects it at the other. For short texts only: the socket buffer
+    // must hold all of `s`, because nobody reads during the send.
+    static void expectCarries(UnixSocket& from, UnixSocket& to, std::string_view s) {
+        ASSERT_TRUE(from.sendAll(text(s), 1000));
+        std::string got(s.size(), '\0');
+        ASSERT_TRUE(to.receiveAll(std::as_writable_bytes(std::span(got)), 1000));
+        EXPECT_EQ(got, s);
+    }
 };
 
 TEST_F(UnixSocketTest, TellsWhenNobodyListens) {
@@ -61,18 +83,20 @@
     EXPECT_EQ(stale.lastError(), ECONNREFUSED);
     // 121 characters, more than the 108 bytes sun_path has on Linux.
     UnixSocket tooLong = UnixSocket::connect("/" + std::string(120, 'p'));
+    EXPECT_FALSE(tooLong.isOpen());
     EXPECT_EQ(tooLong.lastError(), ENAMETOOLONG);
+    // The longest path that leaves room for the terminator is looked up like any other.
+    const std::string longestPath = "/" + std::string(sizeof(sockaddr_un::sun_path) - 2, 'p');
+    UnixSocket longest = UnixSocket::connect(longestPath);
+    EXPECT_FALSE(longest.isOpen());
+    EXPECT_EQ(longest.lastError(), ENOENT);
 }
 
 TEST_F(UnixSocketTest, CarriesBytesBothWaysAndNamesThePeer) {
     UnixSocketListener listener;
     ASSERT_TRUE(listener.listen(path));
-    // The kernel completes the connection in the listen backlog, so one thread can connect first
-    // and accept afterwards.
-    UnixSocket client = UnixSocket::connect(path);
-    ASSERT_TRUE(client.isOpen());
-    UnixSocket server = listener.accept();
-    ASSERT_TRUE(server.isOpen());
+    UnixSocket client, server;
+    ASSERT_NO_FATAL_FAILURE(connectPair(listener, client, server));
 
     // More than a socket buffer holds, so both sides must wait for each other.
     std::string big(1 << 20, 'b');
@@ -96,13 +120,19 @@
     EXPECT_EQ(peer->pid, ::getpid());
     EXPECT_EQ(peer->uid, ::geteuid());
     EXPECT_EQ(peer->gid, ::getegid());
+    // The client may ask as well and finds the process that listens, which is this one too.
+    const auto host = client.peer();
+    ASSERT_TRUE(host);
+    EXPECT_EQ(host->pid, ::getpid());
+    EXPECT_EQ(host->uid, ::geteuid());
+    EXPECT_EQ(host->gid, ::getegid());
 }
 
 TEST_F(UnixSocketTest, ReceiveEndsOnTimeoutAndOnAClosedPeer) {
     UnixSocketListener listener;
     ASSERT_TRUE(listener.listen(path));
-    UnixSocket client = UnixSocket::connect(path);
-    UnixSocket server = listener.accept();
+    UnixSocket client, server;
+    ASSERT_NO_FATAL_FAILURE(connectPair(listener, client, server));
     std::byte one[1];
     EXPECT_FALSE(server.receiveAll(one, 20));
     EXPECT_EQ(server.lastError(), ETIMEDOUT);
@@ -115,6 +145,38 @@
     EXPECT_FALSE(server.sendAll(text("late"), 1000)); // no SIGPIPE either
 }
 
+TEST_F(UnixSocketTest, TimesOutWhenOnlyAPartGetsThrough) {
+    UnixSocketListener listener;
+    ASSERT_TRUE(listener.listen(path));
+    UnixSocket client, server;
+    ASSERT_NO_FATAL_FAILURE(connectPair(listener, client, server));
+    // One of two bytes is neither a success nor the end of the stream.
+    ASSERT_TRUE(client.sendAll(text("x"), 1000));
+    std::byte two[2];
+    EXPECT_FALSE(server.receiveAll(two, 20));
+    EXPECT_EQ(server.lastError(), ETIMEDOUT);
+    expectCarries(server, client, "still here");
+    // Far more than the socket buffer holds, and nobody reads it.
+    const std::string huge(1 << 24, 'b');
+    EXPECT_FALSE(client.sendAll(text(huge), 20));
+}
+
+TEST_F(UnixSocketTest, KeepsTwoClientsApart) {
+    UnixSocketListener listener;
+    ASSERT_TRUE(listener.listen(path));
+    UnixSocket firstClient, firstServer, secondClient, secondServer;
+    ASSERT_NO_FATAL_FAILURE(connectPair(listener, firstClient, firstServer));
+    ASSERT_NO_FATAL_FAILURE(connectPair(listener, secondClient, secondServer));
+    expectCarries(firstClient, firstServer, "one");
+    expectCarries(secondClient, secondServer, "two");
+    // A client that leaves ends its own connection only.
+    firstClient.close();
+    std::byte one[1];
+    EXPECT_FALSE(firstServer.receiveAll(one, 1000));
+    EXPECT_EQ(firstServer.lastError(), 0);
+    expectCarries(secondServer, secondClient, "go on");
+}
+
 TEST_F(UnixSocketTest, ListenerReplacesOnlyAStaleSocket) {
     makeStaleSocket(path);
     UnixSocketListener listener;
@@ -134,6 +196,7 @@
     EXPECT_EQ(onFile.lastError(), EEXIST);
     EXPECT_EQ(::lstat(file.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(readText(file), "[settings]\n");
 }
 
 TEST_F(UnixSocketTest, ClosingLeavesTheSocketOfANewerListener) {
@@ -143,7 +206,13 @@
     ASSERT_TRUE(newer.listen(path)); // takes the path over
     // The path now names the newer listener's socket, so the older one must not unlink it.
     older.close();
-    EXPECT_TRUE(UnixSocket::connect(path).isOpen());
+    UnixSocket client, server;
+    ASSERT_NO_FATAL_FAILURE(connectPair(newer, client, server));
+    expectCarries(client, server, "hello");
+    // The newer listener still knows the file as its own and removes it.
+    newer.close();
+    struct stat st {};
+    EXPECT_NE(::lstat(path.c_str(), &st), 0);
 }
 
 TEST_F(UnixSocketTest, WakeEndsAWaitingAccept) {
@@ -154,6 +223,49 @@
     EXPECT_FALSE(listener.accept().isOpen());
     waker.join();
     EXPECT_FALSE(listener.accept().isOpen()); // stays woken
+}
+
+TEST_F(UnixSocketTest, AcceptedConnectionOutlivesTheListener) {
+    UnixSocketListener listener;
+    ASSERT_TRUE(listener.listen(path));
+    UnixSocket client, server;
+    ASSERT_NO_FATAL_FAILURE(connectPair(listener, client, server));
+    listener.wake();
+    EXPECT_FALSE(listener.accept().isOpen());
+    expectCarries(client, server, "after the wake");
+    listener.close();
+    EXPECT_FALSE(listener.isListening());
+    EXPECT_EQ(UnixSocket::connect(path).lastError(), ENOENT);
+    expectCarries(client, server, "after the close");
+    expectCarries(server, client, "and back");
+}
+
+TEST_F(UnixSocketTest, FolderRuleLetsInALivePeer) {
+    UnixSocketListener listener;
+    ASSERT_TRUE(listener.listen(path));
+    UnixSocket client, server;
+    ASSERT_NO_FATAL_FAILURE(connectPair(listener, client, server));
+    const auto peer = server.peer();
+    ASSERT_TRUE(peer);
+    EXPECT_TRUE(peerAllowedInFolder(*peer, folder.path().string()));
+    // Even the own user is refused when the folder cannot be read.
+    EXPECT_FALSE(peerAllowedInFolder(*peer, folder.file("missing")));
+}
+
+TEST_F(UnixSocketTest, FolderRuleFollowsTheGroupOfTheFolder) {
+    const std::string dir = folder.path().string();
+    // Asked of the folder itself: a setgid parent may have given it another group than ours.
+    struct stat st {};
+    ASSERT_EQ(::stat(dir.c_str(), &st), 0);
+    const uint32_t group = st.st_gid, otherGroup = group + 1;
+    // Not in the user database, so the group in the credentials is the only one it has.
+    constexpr uint32_t stranger = 0x7ffffff0u;
+    EXPECT_TRUE(peerAllowedInFolder({1, stranger, group}, dir));
+    EXPECT_FALSE(peerAllowedInFolder({1, stranger, otherGroup}, dir));
+    EXPECT_TRUE(peerAllowedInFolder({1, 0, otherGroup}, dir));
+    // A looser mode does not loosen the rule.
+    ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
+    EXPECT_FALSE(peerAllowedInFolder({1, stranger, otherGroup}, dir));
 }
 
 TEST(UnixSocketPeer, AllowsTheOwnUserRootAndTheFolderGroup) {
